The table of output formats repeats the container's facts in every codec row. All four .mov rows spell out the same muxer, muxer options and sound encoder, so a change to how .mov files are written has to be made four times, and a missed row goes unnoticed. Which codec is the default, and that rows with one extension stand together, also rests on whoever edits the rows. Each container's shared facts should be stated once, with its codecs under it and the first one as the default. The resulting formats, their order and their values must stay exactly as they are.

The table in MakeFormats is a flat list of VideoOutputFormat values, and each row fills fifteen members by position. Those members describe two different things. The extension, muxer, muxer options, sound encoder and sound label belong to the kind of file. The codec name, label, encoder, encoder options, pixel format, alpha, matrix, side multiple and quality scale belong to the codec. The flat row mixes the two groups, so every codec has to restate the facts of its container.

For .mp4, .mkv and .webm this costs nothing, because each has a single codec. It shows in the .mov rows: prores-4444, hap, hap-alpha and hap-q each carry "mov", "movflags=+faststart", "aac" and "AAC". If someone changes the sound encoder for .mov and misses hap-q, the code still compiles, and clips in that one codec get different sound settings from the other three. Nothing in the table ties the four rows together except that they happen to agree.

Two further rules live only in the care of the person editing. The comment at the top says that rows with the same extension must stand together for VideoCodecList, yet a flat list accepts a .mov row anywhere. The default codec is a hand-written bool as well: prores-4444 says true and the HAP rows say false. A container with no true, or with two, is just as valid to the compiler.

The missing default matters more than it first seems. The comment before the error branches in FindVideoOutput argues that the last branch may use both pointers, because an empty codec with a known extension has already returned its default row. That argument holds only if every extension has a default. Today this is true because the literals are right, not because of the way the table is built. I want the structure to guarantee it.

So I describe the table the way it is thought about: a list of containers, each with its shared facts and a list of codecs under it. Two small structs in the anonymous namespace, ContainerEntry and CodecEntry, hold the two groups of members. MakeFormats then walks the containers in order and their codecs in order, and produces one VideoOutputFormat for each codec. The public struct and the returned vector keep their types, so the option parsing, the frame source and the writer go on reading the same flat rows.

The default comes from position. A codec is the default when it is the first in its container, which I test by comparing its address with that of container.codecs.front(). Both sides refer to elements of the same vector, because the loop iterates by const reference, so the comparison is sound. I prefer this to a bool in CodecEntry, since a bool would bring back the chance of having none or two. The present literals already fit the rule: h264, ffv1, prores-4444 and vp9 are each the first row of their extension.

A smaller step would be named constants for the repeated .mov strings. That would remove the repeated text, but each row would still have to pick the right constants, and neither the grouping nor the default would be any safer. Another option is to keep the flat rows and check them with assertions at start-up. That finds a mistake only when the program runs, whereas the nested form leaves most of these mistakes with no natural way to be written.

Filling by position does not disappear entirely, and I want to be honest about that in the comment. VideoOutputFormat is still built from a braced list, but in one push_back instead of seven rows. A member added to the struct or moved in it then needs a match in that one place, plus a field in whichever entry struct it belongs to. Setting members by name would avoid the order problem too, but it needs some fifteen assignments, and a forgotten member would silently stay zero. The compact form reads better here.

Take the path "clip.mov" with an empty codec. Under the present rows the prores-4444 row has isDefault true, with muxer "mov", pixel format "yuva444p10le" and side multiple 1. Under the new table prores-4444 is the first codec of the .mov container, so isDefault comes out true, and the other members are copied from the same literals. The lookup therefore has the same row to return, still third in the vector after h264 and ffv1.

Now take "clip.mov" with the codec hap-q. Today its row says false for the default, "format=hap_q", "rgba", no alpha, side multiple 4 and kNoQuality. In the nested form its CodecEntry holds those codec values, its address differs from the front element, so isDefault is false, and "movflags=+faststart", "aac" and "AAC" arrive from the container. The one visible difference is in the source, where those three strings now stand once for .mov instead of four times.

Lifetime needs a short look, because the containers vector is local to MakeFormats and is destroyed when it returns. The rows keep only const char pointers, and these point at string literals, which live as long as the program. QualityScale is copied by value. So no row refers to the temporary structure. One gap stays at the edge: a container written with an empty codec list produces no row, so its extension would simply be missing from the table. The comment on ContainerEntry therefore asks for at least one codec.

Two comments change with the structure: the one at the top about row order, and the one in FindVideoOutput, which can now name the place its assumption comes from. A test should pin down the whole table as it is today: seven rows, in the order h264, ffv1, prores-4444, hap, hap-alpha, hap-q, vp9, with all members compared for at least the .mov rows. It should also check that each extension has exactly one default, and that rows with one extension are adjacent. Such a test passes before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of output formats and answers from it which row suits a file name and codec, and
  * which sides that row takes. Lookups return pointers into one table that is built on first use
- * and then kept, so they stay valid. Row order matters: rows with the same extension must stand
- * together for VideoCodecList, and error texts name the codecs in table order.
+ * and then kept, so they stay valid. The table is written container by container, which keeps rows
+ * with the same extension together for VideoCodecList. Order matters: a container's first codec is
+ * its default, and error texts name the codecs in table order.
  */
 #include "media/video_output_formats.h"
 
@@ -12,35 +13,74 @@
 
 constexpr QualityScale kNoQuality{};
 
-// Rows are filled by position, so a member added to the struct or moved in it has to be matched in
-// every row.
+// What belongs to one codec, whatever else its container can hold.
+struct CodecEntry {
+    const char* name;
+    const char* label;
+    const char* encoder;
+    const char* encoderOptions;
+    const char* pixelFormat;
+    bool keepsAlpha;
+    bool bt709;
+    uint32_t sideMultiple;
+    QualityScale quality;
+};
+
+// What all codecs of one kind of file share. There is at least one codec, and the first is the one
+// taken when none is named.
+struct ContainerEntry {
+    const char* extension;
+    const char* muxer;
+    const char* muxerOptions;
+    const char* soundEncoder;
+    const char* soundLabel;
+    std::vector<CodecEntry> codecs;
+};
+
 std::vector<VideoOutputFormat> MakeFormats() {
     // clang-format off
-    return {
+    const std::vector<ContainerEntry> containers = {
         // Plays everywhere; no alpha.
-        {".mp4", "h264", true, "H.264", "mp4", "libx264", "preset=fast", "yuv420p",
-         false, true, 2, {0, 51, 18}, "movflags=+faststart", "aac", "AAC"},
+        {".mp4", "mp4", "movflags=+faststart", "aac", "AAC", {
+            {"h264", "H.264", "libx264", "preset=fast", "yuv420p", false, true, 2, {0, 51, 18}},
+        }},
         // Lossless, for exact comparisons. FFV1 version 3: slices with checksums.
-        {".mkv", "ffv1", true, "FFV1", "matroska", "ffv1", "level=3", "bgra",
-         true, false, 1, kNoQuality, "", "aac", "AAC"},
+        {".mkv", "matroska", "", "aac", "AAC", {
+            {"ffv1", "FFV1", "ffv1", "level=3", "bgra", true, false, 1, kNoQuality},
+        }},
         // The show clips of media servers. ProRes 4444 keeps alpha at 16 bits, so 8-bit
         // alpha comes back exactly.
-        {".mov", "prores-4444", true, "ProRes 4444", "mov", "prores_ks", "profile=4444:alpha_bits=16",
-         "yuva444p10le", true, true, 1, kNoQuality, "movflags=+faststart", "aac", "AAC"},
-        // HAP is DXT-compressed on 4x4 blocks, which the GPU decodes.
-        {".mov", "hap", false, "HAP", "mov", "hap", "format=hap", "rgba",
-         false, false, 4, kNoQuality, "movflags=+faststart", "aac", "AAC"},
-        {".mov", "hap-alpha", false, "HAP Alpha", "mov", "hap", "format=hap_alpha", "rgba",
-         true, false, 4, kNoQuality, "movflags=+faststart", "aac", "AAC"},
-        {".mov", "hap-q", false, "HAP Q", "mov", "hap", "format=hap_q", "rgba",
-         false, false, 4, kNoQuality, "movflags=+faststart", "aac", "AAC"},
+        {".mov", "mov", "movflags=+faststart", "aac", "AAC", {
+            {"prores-4444", "ProRes 4444", "prores_ks", "profile=4444:alpha_bits=16", "yuva444p10le",
+             true, true, 1, kNoQuality},
+            // HAP is DXT-compressed on 4x4 blocks, which the GPU decodes.
+            {"hap", "HAP", "hap", "format=hap", "rgba", false, false, 4, kNoQuality},
+            {"hap-alpha", "HAP Alpha", "hap", "format=hap_alpha", "rgba", true, false, 4, kNoQuality},
+            {"hap-q", "HAP Q", "hap", "format=hap_q", "rgba", false, false, 4, kNoQuality},
+        }},
         // For browsers and players that take WebM: alpha travels beside the picture, and
         // the muxer marks the track as having it (AlphaMode) for a picture in yuva420p.
         // Constant quality: no bit rate, the level decides.
-        {".webm", "vp9", true, "VP9", "webm", "libvpx-vp9", "b=0:deadline=good:cpu-used=2:row-mt=1", "yuva420p",
-         true, true, 1, {0, 63, 24}, "", "libopus", "Opus"},
+        {".webm", "webm", "", "libopus", "Opus", {
+            {"vp9", "VP9", "libvpx-vp9", "b=0:deadline=good:cpu-used=2:row-mt=1", "yuva420p",
+             true, true, 1, {0, 63, 24}},
+        }},
     };
     // clang-format on
+
+    std::vector<VideoOutputFormat> formats;
+    for (const ContainerEntry& container : containers) {
+        for (const CodecEntry& codec : container.codecs) {
+            const bool isDefault = &codec == &container.codecs.front();
+            // Filled by position, so a member added to VideoOutputFormat or moved in it has to be
+            // matched here.
+            formats.push_back({container.extension, codec.name, isDefault, codec.label, container.muxer,
+                               codec.encoder, codec.encoderOptions, codec.pixelFormat, codec.keepsAlpha,
+                               codec.bt709, codec.sideMultiple, codec.quality, container.muxerOptions,
+                               container.soundEncoder, container.soundLabel});
+        }
+    }
+    return formats;
 }
 
 }  // namespace
@@ -71,8 +111,8 @@
         if (!codec.empty() && codec == format.codecName && byCodec == nullptr) byCodec = &format;
     }
     // The order of these tests guards the pointers. The last branch needs both set: an empty codec
-    // with a known extension has already returned its default row, so there the codec is a known
-    // one.
+    // with a known extension has already returned its default row, which MakeFormats gives every
+    // extension in the table, so there the codec is a known one.
     if (!codec.empty() && byCodec == nullptr) {
         *reason = "unknown --codec '" + codec + "'; the codecs are " + VideoCodecList();
     } else if (byExtension == nullptr) {
